The in-out eases for the power, Expo, Circ, Back, Elastic and Bounce families each spell out their own formula for both halves of the tween. That maths repeats the matching ease-in curve, with the scaling already multiplied in. The shared shape is hard to see, and a mistake in one half is easy to miss. Each of these in-out curves should be visibly derived from its family's ease-in, with the rule for joining the halves stated once. Eased values must stay the same apart from floating-point rounding, and Back and Elastic must keep their separate in-out constants.

Every in-out formula I am looking at has the same structure. For t below 0.5 it is the family's ease-in run at double speed and half height, and from 0.5 on it is that same half turned about the midpoint. The code never says so. inOutPower, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each test t < 0.5 themselves and carry two expanded expressions, so a reader has to redo the algebra to see that the halves belong together.

The rule is short: in(2 * t) / 2 for the first half, and 1 - in(2 - 2 * t) / 2 for the second. I want it in one small template, inOut, that takes the ease-in as a callable. The ease-in formulas for Expo, Circ, Back, Elastic and Bounce then become named functions, so that the plain In case and the in-out case use the same one. inOutPower keeps its signature and passes inPower through a lambda that captures p, which leaves the cases that call it alone.

InOutExpo shows that the two forms agree. At t = 0.25 the present line computes pow(2, -5) / 2, which is 0.015625. The new one calls inExpo(0.5), which is also pow(2, -5), and halves it. At t = 0.75 the present line gives (2 - pow(2, -5)) / 2, or 0.984375, and the new one gives 1 - inExpo(0.5) / 2, the same number. At exactly 0.5 both take the second branch, and inExpo(1) is 1, so the result is 0.5.

Back and Elastic need more care, because their in-out curves are not built from quite the same ease-in. InOutBack uses kBackInOut where InBack uses kBack, so inBack takes the swing as a parameter. Substituting 2 * t, and then 2 - 2 * t, into (swing + 1) * t * t * t - swing * t * t gives back the two existing branches. Dropping the second constant would be simpler, but it would change how far the curve overshoots.

For Elastic, the step differs and so does the offset inside the sine: 10.75 for InElastic and 11.125 for InOutElastic. The offsets are not independent. Beyond the 10 that lines the wave up with t = 1, the remainders are 0.75 and 1.125, and each is a quarter of its wave: 0.75 * kElastic and 1.125 * kElasticInOut both equal half of kPi. A negated sine shifted back by a quarter wave is a cosine, so with x = 10 * t - 10 the curve is pow(2, x) * cos(x * step), and the step alone is enough as a parameter. For InOutElastic at t = 0.25, the present line takes the sine of -490 degrees and yields about 0.01197. The new one takes the cosine of -400 degrees at x = -5 and yields the same value. At t = 0.75 both give about 0.98803.

I considered going further and writing the Out curves as mirrors of the In curves as well. OutBack and OutElastic would allow it, but each is a single expression with no second half to keep in step, so I leave them alone. The comment on kElastic does need a small correction: it speaks of a sine and of the in-out curve scaling by 20, while the doubling now happens in inOut.

The arithmetic is ordered differently, so a result can differ in the last bits of the double. evaluateEase returns a float, so most such differences probably vanish in the conversion. The circular root stays safe: for t strictly between 0 and 1, both 2 * t below the midpoint and 2 - 2 * t from it onwards stay within 0 to 1, so 1 - t * t inside inCirc is never negative.

The existing tests already compare each tested curve at 0.5 and check that values at t and 1 - t add up to 1. The new form has that symmetry by construction, so the sum can no longer reveal a wrong constant in an in-out curve. A useful test would pin values at 0.25 and 0.75 for the in-out eases, above all InOutBack and InOutElastic, where passing the wrong swing or step would still give a curve that starts, crosses and ends correctly.

@@ -19,8 +19,8 @@
 // peaks at about 1.1.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
-// Angular step of the elastic sine. With t scaled by 10, one wave takes 0.3 of the tween; the
-// in-out curve scales by 20 and takes 0.225.
+// Angular step of the elastic wave. With t scaled by 10, one wave takes 0.3 of the tween; the
+// in-out curve runs each half at double speed, so its wave takes 0.225.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
 
@@ -38,8 +38,32 @@
 double outPower(double t, int p) {
     return 1 - std::pow(1 - t, p);
 }
+double inExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+double inCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+double inBack(double t, double swing) {
+    return (swing + 1) * t * t * t - swing * t * t;
+}
+// A cosine, so that the wave is at its crest when t reaches 1, whatever the step.
+double inElastic(double t, double step) {
+    double x = 10 * t - 10;
+    return std::pow(2, x) * std::cos(x * step);
+}
+double inBounce(double t) {
+    return 1 - outBounce(1 - t);
+}
+
+// Joins two half-size copies of an ease-in curve: the first as it is, the second turned about
+// the midpoint (0.5, 0.5).
+template <typename In>
+double inOut(double t, In in) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 double inOutPower(double t, int p) {
-    return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return inOut(t, [p](double u) { return inPower(u, p); });
 }
 
 double evaluate(Ease e, double t) {
@@ -78,42 +102,37 @@
             return inOutPower(t, 5);
         case Ease::InExpo:
             // At t = 0 this would give 2^-10, about 0.001; OutExpo misses 1 by as much at t = 1.
-            return std::pow(2, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2, -10 * t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return inOut(t, inExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return inOut(t, inCirc);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return inBack(t, kBack);
         case Ease::OutBack: {
             double u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
-            return t < 0.5
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+            return inOut(t, [](double u) { return inBack(u, kBackInOut); });
         case Ease::InElastic:
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
             return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
         case Ease::InOutElastic:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+            return inOut(t, [](double u) { return inElastic(u, kElasticInOut); });
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return inOut(t, inBounce);
     }
     // Reached only by a value that is not an enumerator; it eases linearly.
     return t;
